The plan file fuzz target stops checking as soon as a plan's parent is refused, so a refusal without a reason, a row placed without a parent, or a broken plan check goes unnoticed there. Hold such plans to those guarantees too, because hand-typed parents are often wrong.

RequireSoundAllocation allocates the plan, requires one result row per plan row, and then returns at once when result.parent is empty. For a plan with a refused parent, the row count is therefore the only thing it verifies about the allocation. checkPlan is called at the very end of the function, so it never runs for such a plan. Fuzzed bytes probably reach this case often, since a plan keeps its parent as typed and a mistake in it is reported later, by the allocation.

PlanResult already promises what should hold here: without a parent, parentError says why and no row is placed. I turn that promise into requirements inside the early-return branch. parentError must not be empty, no row may have a block, and the summary must agree, with placed at 0 and used at zero. I leave result.free and the row states alone, because that promise says nothing specific about them without a parent. The checkPlan call moves above the branch, since its two conditions, one verdict per row and right <= checked, do not depend on a parent. Repeating the call inside the branch would also work, but it would keep the same conditions in two places.

Take a plan with the parent "192.168.1.5/24", which is not a network address, and one row asking for "50". At present the function compares 1 result row with 1 plan row and returns. With the change it also requires one verdict from checkPlan, a non-empty parentError, and no block on that row. For the parent "192.168.1.0/24" with the same row, the same requirements apply as before. Only the order differs: the verdict conditions come before the containment, overlap and coverage ones, so an input that breaks both kinds aborts on the verdicts first.

An empty parent text deserves a seed input of its own, because it is the likeliest place for a missing reason. A plan with a refused parent and no rows is also worth a seed: the loop over the rows does nothing there, but parentError is still required. I expect the library to satisfy all of this, as its headers state it, but replaying a few such inputs still has to confirm it.

@@ -25,8 +25,17 @@
 {
     const PlanResult result = allocatePlan(plan);
     Require(result.rows.size() == plan.rows.size());
-    if (!result.parent)
+    // One verdict per row, whether or not the parent reads as a network.
+    const PlanCheck check = checkPlan(plan);
+    Require(check.rows.size() == plan.rows.size() && check.right <= check.checked);
+    if (!result.parent) {
+        // Nothing to place rows in: the result says why, and no row has a block.
+        Require(!result.parentError.empty());
+        Require(result.summary.placed == 0 && result.summary.used.isZero());
+        for (const RowResult &row : result.rows)
+            Require(!row.hasBlock());
         return;
+    }
     std::vector<IpPrefix> blocks = result.free;
     for (const RowResult &row : result.rows) {
         if (row.hasBlock()) {
@@ -46,8 +55,6 @@
     }
     // Placed, fixed and free together are the parent, no more, no less.
     Require(covered == AddressCount::powerOfTwo(width - result.parent->length()));
-    const PlanCheck check = checkPlan(plan);
-    Require(check.rows.size() == plan.rows.size() && check.right <= check.checked);
 }
 
 } // namespace
